When Update finds lines of another source's catalogue, or more events than the list holds, its message box opens before the window is refreshed. Behind the box stand the event list, figures and date pickers of the previous load, while the selection already holds the new one. Timers left running from that load can check the old dates against the new recordings. The messages of a load should open once the window shows that load, or its empty state when nothing is listed. Message texts, their order and the finished window should stay the same.

Button7Click calls Selection.Load first, so from that line on Selection holds the new list. The next thing it may do is open a message box: ShowNotice(Notice::ForeignCatalogue) comes directly after the load, and ShowNotice(Notice::TooManyEventRows) follows two statements later. Only after those boxes are closed does the method fill StringGrid1, write the labels and call ShowSpan. The refresh is therefore interrupted at the point where the engine and the window disagree most.

ShowNotice goes through ShowMessage, which is a modal box. A modal box blocks the user's input to the window, but it runs an event loop, so timers still fire. Timer1 and Timer2 are started at the end of a load that lists something, and the method does not stop them when the next load begins. On a second Update they are most likely still active while the first box is up.

The existing comments show that this matters. The one above ShowSpan says that it runs before the timers start so that the first tick checks the new span and not the one of the load before. The one in the branch for an empty list says that the timers stop before the notice opens, so that no range check runs on the reset dates. Both hold for a first load and for the NothingSelected box. Neither holds for the two early boxes on a reload, because a tick there finds the pickers of the earlier load. Timer2Timer probably copies those pickers into the range of Selection, so the user could get a range warning about dates nobody chose for this list.

Take a reload where the previous load gave 40 events and the new one gives 12, with foreign_catalogue set. Under the present lines, the box opens over a grid of 40 old rows, and Label19 and Label21 still hold the old span. After the user confirms, the grid drops to 12 rows and the labels change. Under the new lines, the grid has 12 rows, the labels and pickers hold the new span, and then the same box opens.

The second example is a load with foreign_catalogue true and listed false. At present the first box opens over the old figures with the timers possibly running. Then the form is cleared, and NothingSelected follows. With the new order the timers are stopped, the labels are empty and the pickers are reset before either box opens. The user still reads the ForeignCatalogue text first and the NothingSelected text second.

The smallest remedy would be to stop both timers right after Selection.Load. That prevents the stray range check, but the box would still describe one load over the picture of another. It would also suspend whatever Timer1 does for as long as the user leaves the box open, and I would have to check what that is, since its handler belongs to the job side. Moving the messages behind the refresh solves both problems without touching the timers, so I prefer that.

I put the messages into one local function, ShowLoadNotices, which takes the LoadOutcome and opens what it asks for: ForeignCatalogue, then TooManyEventRows, then NothingSelected when listed is false. The method has two ends, the early return for an empty list and the normal one, and both need the same decision. With the order written in a single place, the two ends cannot drift apart. The call is the last action at each end, so nothing is left to run on a half-filled form after a box closes.

The work_folder_list_error flag stays where it is, because it only sets WorkFolderListStatus and opens nothing itself. The one difference is that the status is now set before any box instead of after the ForeignCatalogue one. Whoever reads that status learns of the error a little earlier, which should do no harm.

The method is also hard to follow for this kind of ordering question, because the grid loop, the captions, the figures and the state changes are interleaved. I therefore move the mechanical parts out. FillEventList takes the table and the rows and keeps the row order, the five columns and the minimum width of 90 for the first column. A row's index is still what a double click hands on, so the comment that forbids sorting or filtering moves along with the loop.

The eight fixed texts, on Label7, Label9, Label11, Label15, Label16, Label17, Label18 and Label20, go into ShowLoadCaptions. ClearLoadLabels stands right beside it and empties the same thirteen labels as the present loop does. The five figures, on Label8, Label10, Label12, Label19 and Label21, stay in the method because they read Selection. Keeping the pair together makes it easy to see that a label filled by a load is also cleared by an empty one.

These are free functions in the unnamed namespace rather than members, because the class declaration does not need to know about them. The labels and StringGrid1 are public controls of TForm1, so a function that takes a TForm1& can reach them. I leave the calls that set the pickers in the method, since ShowSpan and ResetPickersToEpoch are private. Moving the three prompts on Label15 to Label17 ahead of the timer start has no visible effect, as no event loop runs between those lines.

One consequence deserves a thought: on a load that lists something, the timers are now started before the boxes open. A tick during such a box finds pickers that were just set from the new first and last frame times, so it checks the new range against the new list. That is the same state a tick finds when no box is open at all. For an empty list both timers are already stopped by then. I adjust the two comments about timers and notices so that they describe this order.

A test should pin the state at the moment a box opens, not only after the method returns. SetMessageHandler lets a test install its own handler, and that handler can read the form when it is called. With an earlier load on display and a new one that passes over foreign lines, it should see the new row count in StringGrid1 and the new span in Label19 and Label21. The pickers should show that span as well.

A second test should cover the empty list with foreign lines. Its handler should be called twice, first with the ForeignCatalogue text and then with the NothingSelected text, and at both calls the thirteen labels should be empty and Timer1 and Timer2 inactive. A load without any flag should still call the handler not at all. Tests that only compare the sequence of messages or the final form should hold unchanged, since neither differs.

@@ -25,6 +25,57 @@
     return text;
 }
 
+// Fills the event list with the rows of one load.
+void FillEventList(QTableWidget* grid, const std::vector<EventRow>& rows) {
+    grid->setColumnCount(5);
+    // Exactly one table row per loaded row, in the same order: StringGrid1DblClick hands the row's
+    // index to Selection.PickEvent, so sorting or filtering here would pick the wrong event.
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::array<std::string, 5> cells = EventRowCells(rows[r]);
+        for (int c = 0; c < 5; ++c)
+            grid->setItem(static_cast<int>(r), c,
+                          new QTableWidgetItem(QString::fromStdString(cells[c])));
+    }
+    // The file names must stay readable whatever the desktop's font.
+    grid->resizeColumnToContents(0);
+    // Fitting to the contents may make the column narrower than the default 90, so that is kept as
+    // the least width.
+    if (grid->columnWidth(0) < 90)
+        grid->setColumnWidth(0, 90);
+}
+
+// The fixed texts around the figures of a load that lists something.
+void ShowLoadCaptions(TForm1& form) {
+    form.Label7->setText(kDiskFreeCaption);
+    form.Label9->setText(kRecordSizeCaption);
+    form.Label11->setText(kEstimateCaption);
+    form.Label15->setText(kMessageCaption);
+    form.Label16->setText(kSaveAsPrompt);
+    form.Label17->setText(kButtonPrompt);
+    form.Label18->setText(kFromCaption);
+    form.Label20->setText(kToCaption);
+}
+
+// Empties every label a load fills: the captions above and the figures beside them.
+void ClearLoadLabels(TForm1& form) {
+    for (QLabel* l : {form.Label7, form.Label8, form.Label9, form.Label10, form.Label11,
+                      form.Label12, form.Label15, form.Label16, form.Label17, form.Label18,
+                      form.Label19, form.Label20, form.Label21})
+        l->setText(QString());
+}
+
+// Opens the messages a load asks for, one after another. Called last, when the form already shows
+// the load: the timers go on ticking while a message box is up.
+void ShowLoadNotices(const LoadOutcome& load) {
+    if (load.foreign_catalogue)
+        ShowNotice(Notice::ForeignCatalogue);
+    if (load.rows_truncated)
+        ShowNotice(Notice::TooManyEventRows);
+    if (!load.listed)
+        ShowNotice(Notice::NothingSelected);
+}
+
 }  // namespace
 
 int TForm1::GridRowCount() const {
@@ -59,30 +110,12 @@
     const std::string dir = ChosenDirectory();
     const LoadOutcome load =
         Selection.Load(NormalMode() ? RecordingMode::Normal : RecordingMode::Event);
-    if (load.foreign_catalogue)
-        ShowNotice(Notice::ForeignCatalogue);
+    // Selection holds the new load from here on, the form still the one before. No message box may
+    // open until they agree, or a timer would check the old dates against the new list.
     if (load.work_folder_list_error)
         WorkFolderListStatus = "error";
-    if (load.rows_truncated)
-        ShowNotice(Notice::TooManyEventRows);
     // A load shows its own rows only: a row picks from the load that listed it.
-    const std::vector<EventRow>& rows = Selection.rows();
-    StringGrid1->setColumnCount(5);
-    // Exactly one table row per loaded row, in the same order: StringGrid1DblClick hands the row's
-    // index to Selection.PickEvent, so sorting or filtering here would pick the wrong event.
-    StringGrid1->setRowCount(static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::array<std::string, 5> cells = EventRowCells(rows[r]);
-        for (int c = 0; c < 5; ++c)
-            StringGrid1->setItem(static_cast<int>(r), c,
-                                 new QTableWidgetItem(QString::fromStdString(cells[c])));
-    }
-    // The file names must stay readable whatever the desktop's font.
-    StringGrid1->resizeColumnToContents(0);
-    // Fitting to the contents may make the column narrower than the default 90, so that is kept as
-    // the least width.
-    if (StringGrid1->columnWidth(0) < 90)
-        StringGrid1->setColumnWidth(0, 90);
+    FillEventList(StringGrid1, Selection.rows());
     if (load.lines_read > 0) {
         Label3->setText(QString::fromStdString(dir));
         Label3->resize(325, Label3->height());
@@ -97,33 +130,27 @@
         Button1->setText("Select");
         GroupBox5->hide();
         StringGrid1->hide();
-        // Stopped before the pickers are reset and the notice opens, so no range check runs on the
-        // reset dates while the message is up.
+        // Stopped before the pickers are reset and the notices open, so no range check runs on the
+        // reset dates while a message is up.
         Timer1->stop();
         Timer2->stop();
-        for (QLabel* l : {Label7, Label8, Label9, Label10, Label11, Label12, Label15, Label16,
-                          Label17, Label18, Label19, Label20, Label21})
-            l->setText(QString());
+        ClearLoadLabels(*this);
         Form4->Label2->setText("0");
         Form4->Label3->setText("% ");
         Form4->ProgressBar1->setValue(0);
         ResetPickersToEpoch();
-        ShowNotice(Notice::NothingSelected);
+        ShowLoadNotices(load);
         return;
     }
 
-    Label7->setText(kDiskFreeCaption);
+    ShowLoadCaptions(*this);
     Label8->setText(FreeMBText(Selection.free_bytes()));
-    Label9->setText(kRecordSizeCaption);
     Label10->setText(BytesMBText(Selection.total_data_bytes()));
-    Label11->setText(kEstimateCaption);
     Label12->setText(MBFigureText(Selection.estimate_mb()));
-    // Runs before the timers start, so the first tick checks the new span and not the one of the
-    // load before.
+    // Runs before the timers start and before any notice opens, so the next tick checks the new
+    // span and not the one of the load before, also when the timers still run from that load.
     ShowSpan();
-    Label18->setText(kFromCaption);
     Label19->setText(PickerDateTimeText(Selection.first_frame_time()));
-    Label20->setText(kToCaption);
     Label21->setText(PickerDateTimeText(Selection.last_frame_time()));
 
     Timer1->start();
@@ -131,9 +158,7 @@
     GroupBox5->show();
     StringGrid1->show();
     Button2->setEnabled(true);
-    Label15->setText(kMessageCaption);
-    Label16->setText(kSaveAsPrompt);
-    Label17->setText(kButtonPrompt);
+    ShowLoadNotices(load);
 }
 
 void TForm1::ShowNormalLayout() {
